The 250,000 µs wall on drawing figures is tested before a sample starts, but the work a sample may do ignores how little of the wall is left. A costly input started near the end can therefore run far past it, and the figures take noticeably longer than the promised quarter of a second. Once the cost and speed of a solve are known, a sample's allowance should also fit the time left. A sample of up to one and a half times the usual cost should keep its present chance. One that is cut off should be reported like any other over its allowance.

The budget has three limits: samples, work steps and a wall of 250,000 µs. The first two bound what a run may do, but the wall is a yes-or-no question asked once, before the run begins. `sample_with_budget` refuses when `wall_time_passed` is true and otherwise forgets the clock completely.

The allowance for a run is then computed from steps alone. It is the larger of an eighth of the step total and one and a half times the usual cost, cut to the steps that remain. The eighth is there so that an unusually costly input can still finish, which is sensible early in the call. Late in the call, the same generosity lets one run start just before the wall and finish long after it.

Take a solve of 30000 steps with a known time of 9 ms. `step_total` allows 50 solves, so the total is 1500000 steps and an eighth of it is 187500. If a sample starts at 225000 µs with at least that many steps remaining, it may use 187500 steps. At 30000 steps per 9 ms that is 56.25 ms, so the run can end at about 281250 µs, although only 25 ms were left when it began.

Without a known time it can be much worse. A cost of 20000 steps and 400 planned samples give a total of 12000000 and an eighth of 1500000. Suppose 400000 steps have been charged after 200000 µs, which is 2000 steps per millisecond. One costly input may then run for 750 ms with 50 ms left on the wall.

The runtime already stops a run by counting steps, through `set_work_allowance`, so the natural cure is to translate the wall time left into steps and let that bound the eighth. The other possibility is to look at the clock during a solve, but that would need support from the runtime and the solver, which this file only calls. Lowering the eighth for every run would also shorten the overrun, but it would refuse costly inputs early in the call, when there is plenty of time for them.

The translation needs a speed. When the time of the answer's own run is known, `cost / t` gives steps per millisecond, and `step_total` already pairs the same two fields. When it is not known, I use the steps charged so far over the time elapsed in this call. That time includes whatever happens between the runs, so it lowers the estimate, but it is the only measurement the budget holds.

There may be no speed yet. If the time is unknown and either no steps have been charged or the clock has not moved, I apply no wall bound and the allowance is what it is today. This also matters for a test whose clock stands still: with no known time it gets the same allowance as before.

A bound taken straight from the time left would be too harsh. With 1 ms left, the 30000-step solve would get about 3333 steps and could never finish, so a sample that the wall test has just admitted would be certain to fail. I therefore apply the wall bound to the eighth only and keep one and a half times the usual cost as the floor. The floor is still cut to the steps that remain, and a result of 0 still becomes 1, as now.

With the new computation, the first example at 225000 µs gets 83333 steps, which is 25 ms at the estimated speed. At 249000 µs the time left holds 3333 steps, so the floor of 45000 applies, and the run may take about 13.5 ms instead of 56.25 ms. The example without a known time gets 100000 steps instead of 1500000. The wall can still be overrun, but at the estimated speed only by about one and a half usual solves.

With a known time the bound leaves the early part of a call alone. The total is at most what fits in 450 ms, so an eighth of it is at most 56.25 ms of work. The time left can bind only once it falls below that, which means after 193750 µs. With a time known and a clock that stands still at the start, allowances do not change at all.

The clock can be a hook, so I want to read it exactly as often as now. I take `elapsed_micros` once, after `budget_allows_sample` has agreed, and use that value both for the wall test and for the allowance. It also guarantees that the elapsed time is below the wall when it is subtracted, so the unsigned difference cannot wrap. The refusal conditions and their order stay the same.

The number of steps that fit is computed as a double, and a tiny `t` can make it enormous or infinite. `step_total` already guards that conversion: a product that is not at least 0 becomes 0, and one of 2^64 or more becomes `kUnlimited`. I move this guard into a small helper that both computations use, so that the undefined conversion is handled in one place and `step_total` returns the same values.

The visible difference for callers is that a costly sample near the wall can now give `nullopt` with `limit_hit` true, where today it might finish late and return a result. That is the existing signal for a run that exceeds its allowance, so callers need no new case. The first run, whose cost is not yet known, still has no allowance, because there is nothing to derive one from. `<algorithm>` becomes a direct include, since the allowance relies on `std::min` and `std::max`.

A test should set the clock to 225000 µs after the start, with a cost of 30000 and a time of 9 ms, and check that a solver using 100000 steps is cut off with `limit_hit` set. The same solver should succeed at the start of the call. A solver using 40000 steps should succeed even at 249000 µs, which pins the floor. A further case without a time should charge some steps, advance the clock and check the measured speed, and one with a still clock should show that the eighth is unchanged.

@@ -1,5 +1,8 @@
 // The per-call figure budget: samples, work steps and a wall of 250,000 µs, so that drawing the
-// figures of one answer stays near a quarter of a second whatever the capability costs.
+// figures of one answer stays near a quarter of a second whatever the capability costs. The clock is
+// read before a run and not during it, so a run that starts near the wall is also held to the steps
+// that the time left has room for.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,14 @@
 // Compares against the space left before adding, so the sum stops at the maximum instead of
 // wrapping round to a small number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kUnlimited - a ? kUnlimited : a + b; }
+
+// A computed number of steps as a count, without its fraction. NaN and negative numbers give 0.
+// Converting a double of 2^64 or more to 64 bits is undefined, so such numbers become the maximum.
+std::uint64_t steps_from_double(double steps) {
+  if (!(steps >= 0.0)) return 0;
+  if (steps >= 18446744073709551616.0) return kUnlimited;
+  return static_cast<std::uint64_t>(steps);
+}
 
 // Puts the runtime's limit back to unlimited however the solve ends.
 struct UnlimitOnExit {
@@ -33,6 +44,44 @@
   } else {
     solve(result, *budget.model, budget.key, inputs, target);
   }
+}
+
+// The speed of the solver in work steps per millisecond, or nullopt while nothing tells it. The
+// cost must be known; `elapsed` is the time since the start in µs.
+std::optional<double> steps_per_ms(const FigureBudget& budget, std::uint64_t elapsed) {
+  // The answer's own run is the best measure: 30000 steps in 9 ms give 3333 steps per ms.
+  if (budget.time_known) return static_cast<double>(budget.cost) / budget.t;
+  // Without its time, the runs of this call are the measure. The time between them counts too,
+  // which lowers the speed.
+  if (budget.steps_charged == 0 || elapsed == 0) return std::nullopt;
+  return static_cast<double>(budget.steps_charged) * 1000.0 / static_cast<double>(elapsed);
+}
+
+// The work steps that fit in the wall time left, or nullopt while the speed is unknown. `elapsed`
+// must be below the wall.
+std::optional<std::uint64_t> steps_before_wall(const FigureBudget& budget, std::uint64_t elapsed) {
+  const std::optional<double> speed = steps_per_ms(budget, elapsed);
+  if (!speed) return std::nullopt;
+  const double left_ms = static_cast<double>(kFigureWallMicros - elapsed) / 1000.0;
+  return steps_from_double(left_ms * *speed);
+}
+
+// The work steps the next run may take, at least 1. The cost must be known and `elapsed` must be
+// below the wall.
+std::uint64_t run_allowance(const FigureBudget& budget, std::uint64_t total, std::uint64_t elapsed) {
+  const std::uint64_t remaining = budget.steps_charged >= total ? 0 : total - budget.steps_charged;
+  // An eighth of the total gives a costly input room to finish, but only as far as the wall time
+  // left has room for it. With 30000 steps in 9 ms the total is 1500000 and an eighth 187500; when
+  // 25 ms are left, 83333 steps fit.
+  std::uint64_t large = total / 8;
+  if (auto fitting = steps_before_wall(budget, elapsed)) large = std::min(large, *fitting);
+  // One and a half times the usual cost is allowed however little time is left, because a smaller
+  // allowance would make an ordinary run fail for certain.
+  const std::uint64_t usual = saturating_add(budget.cost, budget.cost / 2);
+  // The run gets whichever is more, but never more than what remains. Far from the wall, a total
+  // of 15000 and a cost of 1000 give 1875.
+  const std::uint64_t share = std::min(std::max(large, usual), remaining);
+  return std::max<std::uint64_t>(share, 1);
 }
 
 }  // namespace
@@ -96,11 +145,7 @@
     // Allows the number of solves that fit in 450 ms, but at most 400. A solve of 9 ms and 30000
     // steps gives 50 * 30000 = 1500000 steps.
     const double product = std::min(450.0 / budget.t, 400.0) * static_cast<double>(budget.cost);
-    if (!(product >= 0.0)) return 0;
-    // Converting a double of 2^64 or more to 64 bits is undefined, so such totals become the
-    // maximum.
-    if (product >= 18446744073709551616.0) return kUnlimited;
-    return static_cast<std::uint64_t>(product);
+    return steps_from_double(product);
   }
   // Without a time, the total is one and a half times cost * planned: 1000 steps and 10 samples
   // give 15000. If the product overflows, this large bound is used instead.
@@ -122,10 +167,15 @@
 bool wall_time_passed(const FigureBudget& budget) { return elapsed_micros(budget) >= kFigureWallMicros; }
 
 // Returns nullopt when the budget refuses the sample, when the run exceeds its allowance or when
-// the outcome is not Solved. limit_hit is true only in the second case.
+// the outcome is not Solved. limit_hit is true only in the second case, which includes a costly run
+// cut short because little wall time was left when it began.
 std::optional<SolveResult> sample_with_budget(FigureBudget& budget, const RequestInputs& inputs) {
   budget.limit_hit = false;
-  if (!budget_allows_sample(budget) || wall_time_passed(budget)) return std::nullopt;
+  if (!budget_allows_sample(budget)) return std::nullopt;
+  // One reading of the clock serves both the wall test and the allowance, so the time left cannot
+  // turn negative between the two.
+  const std::uint64_t elapsed = elapsed_micros(budget);
+  if (elapsed >= kFigureWallMicros) return std::nullopt;
   // Counted before the run, so a solve that fails still uses up one sample.
   budget.samples_taken += 1;
   const std::uint64_t c0 = work_count();
@@ -137,13 +187,7 @@
     set_budget_cost(budget, work_count() - c0);
     budget.steps_charged = budget.cost;
   } else {
-    const std::uint64_t total = *step_total(budget);
-    const std::uint64_t remaining = budget.steps_charged >= total ? 0 : total - budget.steps_charged;
-    // One run may take an eighth of the total or one and a half times the usual cost, whichever is
-    // more, but never more than what remains. A total of 15000 and a cost of 1000 give 1875.
-    std::uint64_t share = std::max(total / 8, saturating_add(budget.cost, budget.cost / 2));
-    share = std::min(share, remaining);
-    if (share == 0) share = 1;
+    const std::uint64_t share = run_allowance(budget, *step_total(budget), elapsed);
     {
       UnlimitOnExit unlimit;
       set_work_allowance(share);
